WriteTilesetFromCache turns a plan into a tileset one tile at a time. Each cached picture is decoded and re-encoded as JPEG on the calling thread before the next one is looked at, so a large plan keeps one core busy while the others idle. I want that work spread over the machine's cores. The tileset must hold the same tiles, added in plan order. A cache entry that cannot be read must still fail the write at its own turn. Progress must still arrive on the calling thread with the same counts, and images waiting to be written must stay bounded in number.

The loop in WriteTilesetFromCache walks the planned tiles, tests the type and the grid, calls LoadTileJpeg and passes the result straight to AddTile. LoadTileJpeg reads the cached file, decodes it and encodes it again at quality 90. That is very likely much more work per tile than inserting one row, and all of it runs on the calling thread. The comment in Settings-related code aside, AtlasAppType.h says that plans run to millions of tiles, so the cost adds up.

WriteMapData does the same re-encoding for map data files, and its contract already says that tiles are encoded on several threads and written in plan order. The tileset path is therefore the slower sibling for the same input. TTileCache is documented as immutable and usable from any thread, so calling LoadTileJpeg concurrently on one cache is probably safe, and WriteMapData presumably relies on the same property.

Only the loading can move to other threads. The writer has one database handle and one insert statement, and a repeated address keeps its first image, so the insertion order matters. I keep AddTile and progress on the calling thread, and I let other threads produce only the JPEG bytes. The tiles then enter the database in the order they enter it today.

The simplest alternative is to cut the plan into batches, load a batch in parallel and then write it. Every batch then waits for its slowest tile, and the cores idle while the batch is written. Starting one std::async per tile is worse, because nothing limits how many finished images pile up. I prefer a fixed ring of slots: encoders claim tiles in list order, each claimed tile has its own slot, and the calling thread takes the slots in the same order.

The ring also bounds memory. An encoder may claim a tile only while Claimed is below Taken plus the number of slots, so at most that many images are claimed and not yet taken. With TilesAhead at 8 slots per encoder, an eight-core machine and a long plan give 64 slots. That is enough slack for one slow tile not to stall the others.

The calling thread should not just sleep while its next tile is in work. In Next, if the wanted slot is not ready and there is room and a tile left, the calling thread encodes one tile itself. For that reason HelperCount starts one thread fewer than there are encoders. It also removes a special case: with no helpers, Next claims exactly the tile it is waiting for, loads it and returns it, which is today's sequential behaviour.

HelperCount takes the smaller of the core count and the list length. With eight cores and a list of 3 tiles there are 3 encoders, so 2 helper threads and 24 slots. With one tile, or on a machine where hardware_concurrency returns 0, no thread starts. If the system refuses a thread partway through, the constructor keeps those that did start, since the calling thread alone can always finish the job.

Errors need care. LoadTileJpeg throws TMapDataError when a cache entry exists but cannot be read. An exception that escapes a thread function terminates the process, and one thrown from a tile encoded ahead would surface too early. So EncodeOne catches everything into the slot, and Next rethrows it when that tile's turn comes. Suppose the fifth wanted tile is unreadable. Today four tiles are handled and the fifth call throws; afterwards Next returns four results and its fifth call throws the same exception. An AddTile failure at an earlier tile still comes first.

A tile the cache cannot give comes back as an empty optional. It has to occupy a slot like any other, because otherwise the results would shift by one against the plan. The same reasoning applies to tiles of another type or outside the grid, but the other way round: they get no slot. The loop and the encoders must therefore agree exactly on which tiles count, and so the condition moves into TileWanted, which both use.

Progress keeps its arithmetic, because the loop still visits every planned tile, wanted or not. For a list of 130 tiles it reports 64 and 128 during the loop and then 130 of 130, both today and with the encoders. It is still called only between two tiles or after the last one, on the calling thread, which matters because a progress callback may repaint a window or throw to abandon the writing.

Abandoning is the case that decides the lifetime of the threads. If progress, AddTile or Next throws, the encoders' destructor sets Stop, wakes every helper and joins them. Each helper finishes at most the tile it has in hand. I declare the encoders after the writer, so they are destroyed before it, and a writer that cannot be constructed starts no thread. The helpers hold references to the plan and the cache, and joining before the function returns keeps those references valid even when the caller passes a temporary cache.

I also checked the waiting for deadlocks. Next waits only when its slot is not ready and nothing can be claimed. In that state the slot's tile is already claimed by a helper, because claims go in order and either the ring is full or the list has been read to its end. That helper always fills the slot, with an image, with nothing or with an exception, and then notifies Filled. A helper that waits for room after the last tile is claimed is released by the destructor at the latest.

ExportTileset stays as it is, apart from a comment saying why. It passes on image bytes that are already stored as JPEG, so there is no encoding to share out, and reading one file from several threads would mostly add seeking.

A test should write a plan longer than the ring, with some cached tiles missing and a few tiles of another type mixed in, and compare every stored image with what LoadTileJpeg gives for that address. A second test should put a directory under one tile's cache name, expect TMapDataError, and check that an existing target is untouched. A third should throw from progress at its first call and check that the call unwinds without hanging. None of them should depend on the number of cores, since the result is meant to be the same on any machine.

@@ -6,6 +6,9 @@
  * begins one transaction holding the layout's tables. Commit writes the metadata, commits, closes
  * the database and only then renames the file over the target, so after Commit any further AddTile
  * throws.
+ *
+ * WriteTilesetFromCache decodes and re-encodes its tiles on several threads (TTileEncoders). The
+ * database and the progress callback stay on the calling thread, and tiles are added in list order.
  */
 #include "TilesetFile.h"
 
@@ -13,8 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "NumberFormat.h"
 
@@ -24,6 +32,9 @@
 constexpr double MaxMercatorLat = 85.0511287798066;
 // Progress is reported every 64 tiles, plus one final call with the totals.
 constexpr std::int64_t ProgressStep = 64;
+// Slots per encoder for images that are in work or wait for the writer. They bound the memory, and
+// let the other encoders go on while one tile takes long.
+constexpr std::size_t TilesAhead = 8;
 
 // The corner of tile (x, y) in degrees of the grid, with x and y clipped to it.
 TLonLat TileCorner(int zoom, std::int64_t x, std::int64_t y) {
@@ -38,6 +49,10 @@
 
 // "maps/area.mbtiles" gives "area".
 std::string DefaultName(const std::string& fileName) { return std::filesystem::path(fileName).stem().string(); }
+
+// Whether a planned tile belongs in a tileset of this type. The writing loop and the encoders both
+// ask this, so that the n-th image handed out is that of the n-th such tile.
+bool TileWanted(const TMapTile& t, TMapType type) { return t.Type == type && TileInGrid(t.Zoom, t.X, t.Y); }
 
 void CloseDb(sqlite3* db) {
     // Statements are finalized before this; close_v2 would only defer the close.
@@ -69,6 +84,134 @@
     // address, and leaves sqlite3_changes at 0 for AddTile. The sqlitedb form fixes s at 0.
     return format == TTilesetFormat::MbTiles ? "INSERT OR IGNORE INTO tiles VALUES (?, ?, ?, ?)"
                                              : "INSERT OR IGNORE INTO tiles VALUES (?, ?, ?, 0, ?)";
+}
+
+// Threads worth starting besides the calling one, which encodes too: one encoder per core, but no
+// more than there are tiles. An unknown core count (0) starts none.
+std::size_t HelperCount(std::size_t tileCount) {
+    const std::size_t encoders = std::min<std::size_t>(std::thread::hardware_concurrency(), tileCount);
+    return encoders > 0 ? encoders - 1 : 0;
+}
+
+// The JPEG images of a plan's wanted tiles, made on several threads and handed out in list order.
+// Encoders claim tiles in that order; each claimed tile has a slot of a ring, which is free again
+// once Next has taken its image. The plan and the cache must outlive the object.
+class TTileEncoders {
+public:
+    using TImage = std::optional<std::vector<std::uint8_t>>;
+
+    TTileEncoders(const std::vector<TMapTile>& plan, TMapType type, const TTileCache& cache);
+    // Waits for the tiles in work; those not yet claimed are left alone.
+    ~TTileEncoders();
+    TTileEncoders(const TTileEncoders&) = delete;
+    TTileEncoders& operator=(const TTileEncoders&) = delete;
+
+    // The image of the next wanted tile, or nothing when the cache cannot give it. Throws what
+    // loading that very tile threw. To be called once per wanted tile, on one thread.
+    TImage Next();
+
+private:
+    struct TSlot {
+        bool Ready = false;
+        TImage Image;
+        std::exception_ptr Error;
+    };
+
+    // All of these run under Lock; EncodeOne releases it while it loads the tile.
+    bool HasRoom() const { return Claimed < Taken + Slots.size(); }
+    bool TileLeft();
+    void EncodeOne(std::unique_lock<std::mutex>& lock);
+
+    // A helper thread's work.
+    void Run();
+
+    const std::vector<TMapTile>& Plan;
+    const TMapType Type;
+    const TTileCache& Cache;
+
+    std::mutex Lock;
+    std::condition_variable Filled;  // a slot became ready
+    std::condition_variable Freed;   // a slot was taken, or Stop was set
+    std::vector<TSlot> Slots;        // never resized once the helpers run
+    std::size_t Scan = 0;            // position in Plan of the next tile to look at
+    std::size_t Claimed = 0;         // wanted tiles given to an encoder
+    std::size_t Taken = 0;           // wanted tiles handed out by Next
+    bool Stop = false;
+    std::vector<std::thread> Helpers;
+};
+
+TTileEncoders::TTileEncoders(const std::vector<TMapTile>& plan, TMapType type, const TTileCache& cache)
+    : Plan(plan), Type(type), Cache(cache) {
+    const std::size_t helpers = HelperCount(plan.size());
+    Slots.resize((helpers + 1) * TilesAhead);
+    Helpers.reserve(helpers);
+    try {
+        while (Helpers.size() < helpers) Helpers.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those that started are enough, and so are none,
+        // since Next encodes too.
+    }
+}
+
+TTileEncoders::~TTileEncoders() {
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        Stop = true;
+    }
+    Freed.notify_all();
+    for (std::thread& helper : Helpers) helper.join();
+}
+
+bool TTileEncoders::TileLeft() {
+    // Unwanted tiles are passed over here and never get a slot.
+    while (Scan < Plan.size() && !TileWanted(Plan[Scan], Type)) ++Scan;
+    return Scan < Plan.size();
+}
+
+void TTileEncoders::EncodeOne(std::unique_lock<std::mutex>& lock) {
+    // The caller has checked HasRoom and TileLeft under the same lock.
+    const TTileId tile = Plan[Scan++].Id();
+    TSlot& slot = Slots[Claimed++ % Slots.size()];
+    lock.unlock();
+    TSlot encoded;
+    try {
+        encoded.Image = LoadTileJpeg(Cache, tile);
+    } catch (...) {
+        // Kept for the tile's own turn: tiles before it may still be written or fail first.
+        encoded.Error = std::current_exception();
+    }
+    encoded.Ready = true;
+    lock.lock();
+    slot = std::move(encoded);
+    Filled.notify_one();
+}
+
+void TTileEncoders::Run() {
+    std::unique_lock<std::mutex> lock(Lock);
+    for (;;) {
+        Freed.wait(lock, [this] { return Stop || HasRoom(); });
+        if (Stop || !TileLeft()) return;
+        EncodeOne(lock);
+    }
+}
+
+TTileEncoders::TImage TTileEncoders::Next() {
+    std::unique_lock<std::mutex> lock(Lock);
+    TSlot& slot = Slots[Taken % Slots.size()];
+    while (!slot.Ready) {
+        // Rather than wait, the calling thread encodes a tile itself; without helpers that is
+        // always the tile asked for. When nothing can be claimed, a helper has this slot in work.
+        if (HasRoom() && TileLeft())
+            EncodeOne(lock);
+        else
+            Filled.wait(lock);
+    }
+    TSlot taken = std::exchange(slot, TSlot{});
+    ++Taken;
+    lock.unlock();
+    Freed.notify_one();
+    if (taken.Error) std::rethrow_exception(taken.Error);
+    return std::move(taken.Image);
 }
 
 }  // namespace
@@ -266,6 +409,7 @@
     const std::int64_t total = std::int64_t(ofType.size());
     TTilesetWriter writer(fileName, options.Format, options.MaxPageCount);
     for (std::size_t k = 0; k < ofType.size(); ++k) {
+        // The stored JPEG is passed on as it is; with nothing to encode, one thread is enough.
         const auto image = reader.ImageBytes(ofType[k]);
         if (!image)
             throw TMapDataError(TFault(TFaultKind::CannotReadEntry, std::string(reader.Entries()[ofType[k]].KeyText()),
@@ -286,12 +430,16 @@
                                    const TTilesetOptions& options, const TMapDataProgress& progress) {
     const std::int64_t total = std::int64_t(tiles.size());
     TTilesetWriter writer(fileName, options.Format, options.MaxPageCount);
+    // Declared after the writer: a writer that cannot be made starts no thread, and an exception
+    // from the loop joins the threads before the writer discards its file.
+    TTileEncoders encoders(tiles, type, cache);
     std::int64_t done = 0;
     for (const TMapTile& t : tiles) {
         // Tiles of other types, tiles outside the grid, and tiles LoadTileJpeg cannot give are
-        // left out, yet they still advance progress.
-        if (t.Type == type && TileInGrid(t.Zoom, t.X, t.Y)) {
-            if (const auto jpeg = LoadTileJpeg(cache, t.Id())) writer.AddTile(t.Zoom, t.X, t.Y, *jpeg);
+        // left out, yet they still advance progress. Next gives the images in list order, so it is
+        // asked exactly once for each wanted tile.
+        if (TileWanted(t, type)) {
+            if (const auto jpeg = encoders.Next()) writer.AddTile(t.Zoom, t.X, t.Y, *jpeg);
         }
         // done is counted only when progress is set, since nothing else reads it.
         if (progress && ++done % ProgressStep == 0) progress(done, total);
